Line, step and area charts break at a missing value even when the chart's look sets displayBlanksAs to kBlanksInterpolated. In that setting the shape should carry on across missing values between two finite ones, so that sparse data reads as one series.

Runs opens a new run at the first non-finite value after a finite one, whatever the model says about blanks. PlotLines then draws each run separately, so kBlanksInterpolated has no effect on the shape. The worst case is sparse data: a flat line through 3, missing, 5 becomes two runs of one point each, and neither has a second point to draw a line to.

I pass Runs a flag that PlotLines derives from model.look.displayBlanksAs. When it is set, a missing value is skipped without opening a new run. The alternative is to fill interpolated numbers into the series before plotting, but then Mark would see them as finite and record points for them, and labels or error bars would probably appear on data that does not exist. Joining the runs leaves the values untouched and serves Area, Ribbon and Polyline alike, since all three take a run.

Take a plot with its left at 10, a slot of 40, no depth and the values 3, missing, 5. Today a line chart gets one run holding the point at x 30 and another holding the point at x 110. With interpolation it gets a single run with both points, so a straight segment crosses the empty slot. For steps, today's runs span 10 to 50 and 90 to 130. The joined run holds the first level from 50 to 90, because the riser code already pushes the previous y at the new left edge, and then it rises there. Holding the level suits a step chart better than a slope, so that code needs no change beyond its comment.

Missing values at the start or end have no finite neighbour on one side, so nothing is drawn out to them. A series without finite values still leaves the one empty run, which the final check removes. Any other displayBlanksAs value keeps the break. Tests should pin the joined line and step points, leading and trailing missing values, an all-missing series, and the unchanged two runs under kBlanksAsGaps.

@@ -17,17 +17,18 @@
 namespace plat::chart {
 namespace {
 
-// The runs of points a series' finite values make (a missing value breaks the line).
+// The runs of points a series' finite values make. A missing value breaks the line, unless
+// `bridge` is set: the run then goes on to the next finite value.
 std::vector<std::vector<gfx::Point>> Runs(const ChartSeries& series, const ValueScale& scale, const gfx::Rect& plot,
-                                          double slot, bool steps, gfx::Point offset) {
+                                          double slot, bool steps, bool bridge, gfx::Point offset) {
     // One empty run is there from the start, so back() is always valid.
     std::vector<std::vector<gfx::Point>> runs(1);
     const std::vector<double>& values = series.Values(ValueKind::kY);
     for (size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) {
             // Several missing values in a row open only one new run: 3, missing, missing, 5 gives
-            // two runs of one value each.
-            if (!runs.back().empty()) runs.emplace_back();
+            // two runs of one value each. When bridged they open none, and 3 and 5 share a run.
+            if (!bridge && !runs.back().empty()) runs.emplace_back();
             continue;
         }
         // With the plot's left at 10 and a slot of 40, point 2 is centred at 10 + 40 * 2.5 = 110.
@@ -36,8 +37,9 @@
         std::vector<gfx::Point>& run = runs.back();
         if (steps) {
             const auto left = static_cast<int32_t>(centre - slot / 2) + offset.x;
-            // The riser from the previous level stands on the slot's left edge. After a gap the
-            // run is empty and gets no riser.
+            // The riser from the previous level stands on the slot's left edge. After a break the
+            // run is empty and gets no riser. Over bridged values the previous level is held up
+            // to that edge.
             if (!run.empty()) run.push_back({left, run.back().y});
             run.push_back({left, y});
             run.push_back({static_cast<int32_t>(centre + slot / 2) + offset.x, y});
@@ -45,7 +47,7 @@
             run.push_back({static_cast<int32_t>(centre) + offset.x, y});
         }
     }
-    // A trailing missing value, or a series without finite values, leaves an empty run. It must
+    // A break at the end, or a series without finite values, leaves an empty run. It must
     // go, because Area reads the front and back of each run.
     if (runs.back().empty()) runs.pop_back();
     return runs;
@@ -138,7 +140,10 @@
         const ValueScale& scale = scales.Of(series);
         const int32_t zero = scale.Map(0, plot.bottom, plot.top);
         Mark(marks.Add(index, scale), series, scale, plot, slot, back);
-        for (const std::vector<gfx::Point>& run : Runs(series, scale, plot, slot, kind == ChartKind::kStep, offset)) {
+        // Only the shape crosses the missing values; they get no marks of their own.
+        const bool bridge = model.look.displayBlanksAs == kBlanksInterpolated;
+        for (const std::vector<gfx::Point>& run :
+             Runs(series, scale, plot, slot, kind == ChartKind::kStep, bridge, offset)) {
             // A border outlines an area or a ribbon and draws a line in its colour.
             if (area) {
                 // The base line moves back with the run, or areas in the rear layers would reach
